Replacing a file and setting or clearing a run marker both report back before anything has been forced to disk. After a power loss, a replaced file can turn out empty, or a marker can show the state from before the last change. Make completed replacements and marker changes survive a power loss wherever the file system can flush. If the new text cannot be flushed, the replacement should fail and leave the old content in place. File systems without a flush operation should keep working, and the extra wait for the disk is acceptable.

ReplaceFile writes the text to a sibling temporary, closes it and renames it over the target. That protects against another process seeing half a file, because the rename swaps the name in one step. It does not protect against the machine going down. The write only hands the bytes to the kernel, close does not force them to disk, and the file system may record the rename before the data it refers to. After a power loss the target can then exist with no content, even though the call returned true.

The marker has the same gap in both directions. set_notify_flag sets it through ReplaceFile and clears it with std::remove, and a removal is also just a change to a directory that may still sit in memory. The marker stands for a program that is recorded as launched, and something probably reads it after a restart. A cleared marker that reappears, or a set one that vanishes, would therefore mislead at exactly the moment it matters. The monitor also stores its group record through ReplaceFile, so that record benefits too.

Two flushes are needed for a replacement, and their order matters. The temporary has to be flushed before the rename, so that the name never reaches the disk ahead of its text. The directory has to be flushed after the rename, because the new name is stored there and not in the file. Flushing only the file would avoid the empty result but could still bring back the old version. For a removal there is no file left to flush, so the directory alone is enough.

The two flushes should not fail in the same way. If the temporary cannot be flushed, nothing has been swapped yet, so I can treat it like a short write: unlink the temporary, return false and leave the target alone. Once the rename has succeeded, the target already holds the new text. Returning false at that point would contradict the comment that on failure path keeps its old content, so the directory flush is best effort and its result is ignored. The same goes for a directory that cannot be opened for reading.

Some file systems have no flush operation and answer fsync with EINVAL, ENOSYS or ENOTSUP. Replacement works there today, and it would be wrong to start refusing it, so syncFd counts those three as success. EINTR is retried, as one would expect around a blocking call, and any other error, such as EIO, is a real failure.

To find the directory I can reuse GetDir, which leaves its destination untouched when the path has no slash or only a leading one. Starting from "/" for a path with a leading slash and from "." otherwise covers both cases. For "/srv/notify/a.dat" with text "1", the present code writes "/srv/notify/a.dat.new", renames it and returns true with nothing flushed. The new code flushes the temporary, renames it, then opens "/srv/notify" and flushes that before returning true. A bare "state" flushes ".", and "/state" flushes "/".

The cost is time. Every successful replacement now waits for the disk, and set_notify_flag does so while holding g_notify_mutex, so a second thread changing a marker waits as well. I accept that, because markers and group records are small and probably change only when programs start or stop. Moving the flush outside the lock would mean splitting ReplaceFile for little gain. Clearing a marker that does not exist stays cheap: std::remove fails, and the directory is flushed only when something was actually removed.

An ordinary test cannot cut the power, so the durability itself rests on the order of the calls. What a test can pin down is that the visible results hold: a replacement returns true with the new content and no ".new" file left behind, both for a path with a directory and for a bare name in the working directory. It should also set a marker, clear it, and clear it a second time without harm. The EIO branch would need a fault-injecting file system, so I would check that one by reading.

@@ -1,9 +1,10 @@
 /*
  * Path and file helpers for the monitor: absolute paths built from the working directory,
  * directory creation, and small reads and writes of files, with descriptors opened close-on-exec.
- * ReplaceFile writes a sibling "<path>.new" and renames it over the target. set_notify_flag builds
- * notify/<name>.dat under the working directory and sets or clears it under one mutex, since every
- * writer of a path shares that one temporary name.
+ * ReplaceFile writes a sibling "<path>.new", flushes it to disk, renames it over the target and then
+ * flushes the directory, so that a replacement outlives a power loss. set_notify_flag builds
+ * notify/<name>.dat under the working directory and sets or clears it, flushed the same way, under
+ * one mutex, since every writer of a path shares that one temporary name.
  */
 #include "ztprocess/sys_path.h"
 
@@ -93,6 +94,28 @@
     return done == text.size();
 }
 
+// Waits until what fd refers to is on disk. A file system without a flush operation counts as
+// flushed, since nothing more can be asked of it; any other error is a failure.
+bool syncFd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the directory that holds path, which is where a rename or a removal is recorded. Best
+// effort: the change is already made by then, so a failure here is not reported.
+void syncParentDir(const std::string& path) {
+    // GetDir leaves dir as it is when path has no slash or only a leading one.
+    std::string dir = path.compare(0, 1, "/") == 0 ? "/" : ".";
+    Tsys_path::GetDir(path, dir, false);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFd(fd);
+    close(fd);
+}
+
 }  // namespace
 
 bool Tsys_path::WriteTextFile(const std::string& path, const std::string& text) {
@@ -133,13 +156,15 @@
     unlink(temp.c_str());
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool written = writeAll(fd, text);
+    // Flushed before the rename, or the new name could reach the disk ahead of its text.
+    const bool written = writeAll(fd, text) && syncFd(fd);
     close(fd);
     // The rename swaps in the whole text in one step; on failure path keeps its old content.
     if (!written || rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
+    syncParentDir(path);
     return true;
 }
 
@@ -157,7 +182,8 @@
     if (on) {
         // Replaced, never opened: a pipe there would hold up the caller, a link would be written through.
         Tsys_path::ReplaceFile(marker, "1");
-    } else {
-        std::remove(marker.c_str());
+    } else if (std::remove(marker.c_str()) == 0) {
+        // Without this a cleared marker could be back after a power loss.
+        syncParentDir(marker);
     }
 }
